The paper dimensions and the order in which FindSize tries the papers are kept in two separate lists, and only a comment holds them together. If a paper code in the search order loses its row, FindSize follows a null pointer; a row outside that order is silently never found. Please give the papers and their search order a single home, and make a missing, repeated or misplaced paper stop the build instead of failing at run time. FindSize must keep giving the same answers, including for dimensions that fit two papers.

FindSize depends on two lists that have to agree. kPapers holds one row per paper with its dimensions, and kSearchRanges holds five ranges of codes in the order they are tried. For each code in a range, FindSize calls FindPaper and uses the returned pointer p straight away. The comment above that call admits the condition: each code within kSearchRanges must have a row in kPapers, and nothing enforces it.

Two mistakes are therefore easy to make. If a row is deleted or its code mistyped, FindPaper returns null for a code that a range still covers, and p->width is undefined behaviour for any dimensions that match nothing earlier. If a row is added under a code that no range covers, FindSize never considers it, and its dimensions come back as SizeCustom or as some other paper. Neither mistake is caught at compile time.

There is some wasted work as well. The search makes up to 37 separate lookups by code, although all it wants is to visit the papers in a certain order. That cost is small and is not my main reason, but it shows the same awkwardness: the order belongs to the papers, yet it is written down as numbers somewhere else.

The obvious small fix is a null test on p inside the loop. I don't want it, because it would turn a broken table into a wrong answer: the paper would simply vanish from the search and its dimensions would yield SizeCustom. A row left outside the ranges would still go unnoticed. The table is fixed when the program is built, so that is the right time to reject a bad one.

So I put the rows themselves into search order and let FindSize walk them directly. The comment on kPapers says that the order of rows makes no difference to a lookup by code, so FindPaper gives the same row for each code afterwards. The inch papers come first, with codes 380 to 387, 394 to 401 and 412 to 416, and then the metric ones, with codes 388 to 393 and 402 to 411. That is exactly the sequence the five ranges spell out today, so kSearchRanges can go.

SizeUnset needs care. It repeats the Letter dimensions and has to keep its row, because a default qvGfxPgSize sets its size from that code. It is not in any range today, so the walk must leave it out. I place its row last and let kSearchEnd point at it, so the loop stops just before it. Even if the walk did include it, Letter would match first, but I prefer the search to cover precisely the 37 papers it covers now.

Three static_assert checks replace the comment's promise. The first requires the row at kSearchEnd to be SizeUnset, so that a paper appended after it cannot slip out of the search. EachPaperOnce counts the searched rows for every code from SizeStatement to SizeFanfoldGermanLegal and demands exactly one. InSearchOrder compares each row with the one before it: within one unit the code must rise, and a change of unit may not lead back to inches. For these checks kPapers has to become constexpr, which its contents of enum values and doubles allow.

The order is more than tidiness, because the first match wins. Take 8.5 by 13 inches, which is both SizeFolio, code 383, and SizeFanfoldGermanLegal, code 416. Today the range from 380 to 387 reaches 383 first, so the answer is SizeFolio. With the new table SizeFolio is the fourth row and SizeFanfoldGermanLegal the twenty-first, so the answer is still SizeFolio.

A metric example is less obvious. For 25 by 35.3 cm the SizeEnvB4 row fits exactly, but SizeB4 is 25 by 35.4 cm, and a difference of 0.1 cm is about 0.039 inch, which is below the tolerance of 0.05 inch. Today code 391 is tried before code 402, so the result is SizeB4. The SizeB4 row also precedes the SizeEnvB4 row in the new table, so the result is SizeB4 again. Choosing the nearest paper might look better here, but it would change what callers receive, and FindSize is documented as returning the first code within the tolerance.

The comparison itself stays as it is, with the same tolerance, the same use of Abs and the same strict less-than. I also keep computing both dw and dh before testing either. Subtracting spans converts the right operand into the left one's unit, and a unit that cannot be converted raises an error there. If the height were only looked at once the width matched, a height with a bad unit could slip through and return SizeCustom. A short comment records that, because the short-circuit version is a tempting simplification.

I considered storing ready-made qvUnitSpan values in the table to save the conversion from double on every comparison. Those objects would probably have to be constructed at start-up, and page size prototypes may well be constructed at start-up too, so the result could depend on initialisation order. A constexpr table of plain numbers has no such risk, and it is also what makes the compile-time checks possible.

Nothing outside this file has to change, since the table and the helpers are in the unnamed namespace and FindSize keeps its signature. Tests should pin the two ambiguous sizes above, SizeFolio for 8.5 by 13 inches and SizeB4 for 25 by 35.3 cm, along with 17 by 11 inches giving SizeLedger and 11 by 17 giving SizeTabloid. A size that matches no paper, such as 1 by 1 inch, should still give SizeCustom, which also makes the walk run to its end. A missing, repeated or misplaced row in the table needs no run-time test, because the assertions refuse to build it.

@@ -20,30 +20,59 @@
 constexpr qvUnitSpan::UnitCode kIn = qvUnitSpan::UnitInch;
 constexpr qvUnitSpan::UnitCode kCm = qvUnitSpan::UnitCentimetre;
 
-// Each code has one row, so the order of rows makes no difference to a lookup. SizeUnset repeats
-// the Letter dimensions, so an unset page still measures 8.5 by 11 inches under a code of its own.
-// SizeCustom has no row.
-const PaperEntry kPapers[] = {
+// The papers in the order FindSize tries them: the inch papers, then the metric ones, each group
+// by rising code. Each code has one row, so the order makes no difference to a lookup by code.
+// SizeUnset repeats the Letter dimensions, so an unset page still measures 8.5 by 11 inches under
+// a code of its own; its row stands last, where FindSize does not reach it. SizeCustom has no row.
+constexpr PaperEntry kPapers[] = {
     {qvGfxPgSize::SizeStatement, 5.5, 8.5, kIn},      {qvGfxPgSize::SizeExecutive, 7.5, 10.5, kIn},
     {qvGfxPgSize::SizeLetter, 8.5, 11, kIn},          {qvGfxPgSize::SizeFolio, 8.5, 13, kIn},
     {qvGfxPgSize::SizeLegal, 8.5, 14, kIn},           {qvGfxPgSize::Size10x14, 10, 14, kIn},
     {qvGfxPgSize::SizeTabloid, 11, 17, kIn},          {qvGfxPgSize::SizeLedger, 17, 11, kIn},
-    {qvGfxPgSize::SizeA3, 29.7, 42, kCm},             {qvGfxPgSize::SizeA4, 21, 29.7, kCm},
-    {qvGfxPgSize::SizeA5, 14.8, 21, kCm},             {qvGfxPgSize::SizeB4, 25, 35.4, kCm},
-    {qvGfxPgSize::SizeB5, 18.2, 25.7, kCm},           {qvGfxPgSize::SizeQuarto, 21.5, 27.5, kCm},
     {qvGfxPgSize::SizeCSheet, 17, 22, kIn},           {qvGfxPgSize::SizeDSheet, 22, 34, kIn},
     {qvGfxPgSize::SizeESheet, 34, 44, kIn},           {qvGfxPgSize::SizeEnv9, 3.875, 8.875, kIn},
     {qvGfxPgSize::SizeEnv10, 4.125, 9.5, kIn},        {qvGfxPgSize::SizeEnv11, 4.5, 10.375, kIn},
     {qvGfxPgSize::SizeEnv12, 4.5, 11, kIn},           {qvGfxPgSize::SizeEnv14, 5, 11.5, kIn},
+    {qvGfxPgSize::SizeEnvMonarch, 3.875, 7.5, kIn},   {qvGfxPgSize::SizeEnvPersonal, 3.625, 6.5, kIn},
+    {qvGfxPgSize::SizeFanfoldUS, 14.875, 11, kIn},    {qvGfxPgSize::SizeFanfoldGerman, 8.5, 12, kIn},
+    {qvGfxPgSize::SizeFanfoldGermanLegal, 8.5, 13, kIn},
+    {qvGfxPgSize::SizeA3, 29.7, 42, kCm},             {qvGfxPgSize::SizeA4, 21, 29.7, kCm},
+    {qvGfxPgSize::SizeA5, 14.8, 21, kCm},             {qvGfxPgSize::SizeB4, 25, 35.4, kCm},
+    {qvGfxPgSize::SizeB5, 18.2, 25.7, kCm},           {qvGfxPgSize::SizeQuarto, 21.5, 27.5, kCm},
     {qvGfxPgSize::SizeEnvB4, 25, 35.3, kCm},          {qvGfxPgSize::SizeEnvB5, 17.6, 25, kCm},
     {qvGfxPgSize::SizeEnvB6, 17.6, 12.5, kCm},        {qvGfxPgSize::SizeEnvC3, 32.4, 45.8, kCm},
     {qvGfxPgSize::SizeEnvC4, 22.9, 32.4, kCm},        {qvGfxPgSize::SizeEnvC5, 17.5, 22.9, kCm},
     {qvGfxPgSize::SizeEnvC6, 11.4, 17.5, kCm},        {qvGfxPgSize::SizeEnvC65, 11.4, 22.9, kCm},
     {qvGfxPgSize::SizeEnvDL, 11, 22, kCm},            {qvGfxPgSize::SizeEnvItaly, 11, 23, kCm},
-    {qvGfxPgSize::SizeEnvMonarch, 3.875, 7.5, kIn},   {qvGfxPgSize::SizeEnvPersonal, 3.625, 6.5, kIn},
-    {qvGfxPgSize::SizeFanfoldUS, 14.875, 11, kIn},    {qvGfxPgSize::SizeFanfoldGerman, 8.5, 12, kIn},
-    {qvGfxPgSize::SizeFanfoldGermanLegal, 8.5, 13, kIn}, {qvGfxPgSize::SizeUnset, 8.5, 11, kIn},
+    {qvGfxPgSize::SizeUnset, 8.5, 11, kIn},
 };
+
+// The end of the rows FindSize tries: the SizeUnset row, which is not one of them.
+constexpr const PaperEntry* kSearchEnd = std::end(kPapers) - 1;
+
+// Whether each code from SizeStatement to SizeFanfoldGermanLegal has exactly one searched row.
+constexpr bool EachPaperOnce() {
+  for (uint32_t code = qvGfxPgSize::SizeStatement; code <= qvGfxPgSize::SizeFanfoldGermanLegal; ++code) {
+    int rows = 0;
+    for (const PaperEntry* p = kPapers; p != kSearchEnd; ++p)
+      if (p->code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the searched rows go by rising code within a unit and never from metric back to inches.
+constexpr bool InSearchOrder() {
+  for (const PaperEntry* p = kPapers + 1; p != kSearchEnd; ++p) {
+    const PaperEntry& before = p[-1];
+    if (before.unit == p->unit ? before.code >= p->code : p->unit == kIn) return false;
+  }
+  return true;
+}
+
+static_assert(kSearchEnd->code == qvGfxPgSize::SizeUnset, "the SizeUnset row must stand last");
+static_assert(EachPaperOnce(), "a paper code has no row or several");
+static_assert(InSearchOrder(), "the paper rows are not in search order");
 
 // Gives a pointer into the static table, so callers do not own it; null means the code has no row.
 const PaperEntry* FindPaper(uint32_t code) {
@@ -51,9 +80,6 @@
     if (p.code == code) return &p;
   return nullptr;
 }
-
-// The order FindSize tries the codes in: the inch papers, then the metric ones.
-constexpr uint32_t kSearchRanges[][2] = {{380, 387}, {394, 401}, {412, 416}, {388, 393}, {402, 411}};
 
 }  // namespace
 
@@ -77,19 +103,16 @@
 
 // Width and height are not tried swapped: 17 by 11 inches is Ledger, while 11 by 17 is Tabloid.
 // The first match wins, so for 8.5 by 13 inches, which fits both Folio and the German legal
-// fanfold, the order of kSearchRanges settles the answer.
+// fanfold, the order of the rows in kPapers settles the answer.
 qvGfxPgSize::PageSize qvGfxPgSize::FindSize(const qvUnitSpan& width, const qvUnitSpan& height) {
   const qvUnitSpan tolerance(0.05, qvUnitSpan::UnitInchMicro);
-  for (const auto& range : kSearchRanges) {
-    for (uint32_t code = range[0]; code <= range[1]; ++code) {
-      // p is used without a null test, so each code within kSearchRanges, both ends included, must
-      // have a row in kPapers.
-      const PaperEntry* p = FindPaper(code);
-      qvUnitSpan dw = qvUnitSpan(p->width, p->unit) - width, dh = qvUnitSpan(p->height, p->unit) - height;
-      // Abs accepts a deviation in either direction; the strict comparison leaves out one of
-      // exactly the tolerance.
-      if (dw.Abs() < tolerance && dh.Abs() < tolerance) return p->code;
-    }
+  for (const PaperEntry* p = kPapers; p != kSearchEnd; ++p) {
+    // Both deviations are taken before either is compared, so a height in a unit that cannot be
+    // converted raises its error even when no width matches.
+    qvUnitSpan dw = qvUnitSpan(p->width, p->unit) - width, dh = qvUnitSpan(p->height, p->unit) - height;
+    // Abs accepts a deviation in either direction; the strict comparison leaves out one of
+    // exactly the tolerance.
+    if (dw.Abs() < tolerance && dh.Abs() < tolerance) return p->code;
   }
   return SizeCustom;
 }
